When the shared set-up of the block-state fuzz targets goes wrong, the report points at the fuzz input instead of the set-up. A test pack that is cut short on disk, or a pack picture that encodes to nothing, goes unnoticed. Failing to go back to the fuzzer's own folder ends the process through an exception leaving a destructor. A building that names an unknown pack fails only as a wrong item count. In these cases the run should stop at the point of failure, with a message that says what went wrong and gives the path or pack name concerned, where there is one.

This code prepares what a load needs before any property of the load is checked, and it has four spots where a failure is lost or reported as something else. In a fuzz target that is costly, because whatever stops the run is read as a finding about the input. Someone would then minimise and replay an input that has nothing to do with a full temporary folder or a missing directory.

The first two spots are in PreparePacks. The result of test::EncodePng goes straight into every entry, and the path that WriteScratchFile returns is dropped. The declaration of WriteScratchFile promises a path and says nothing about failure, so whether it notices a short write by itself still has to be checked. An empty picture is the quieter problem. The selector keeps a place for an entry whose bytes do not decode, so a check on the item count alone probably passes with packs that contain no pictures at all.

For the packs I keep the archive in a local variable, write it, and compare the size of the file on disk with the size of the archive. If a 4000-byte archive leaves 1024 bytes on disk, the present lines carry on and mark the packs as prepared. The new lines stop with a message that ends in "has 1024 of 4000 bytes" after the path. Reading the file back and comparing every byte would be stricter, but the failure I expect here is a truncated or absent file, and the size shows that at almost no cost. When the size cannot be read at all, the message carries the system's reason instead. The lambda runs to completion only once, so none of this is repeated for each input.

The third spot is the destructor of InScratchFolder. It calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default, so a failure there ends in std::terminate. What gets printed then depends on the terminate handler. With the std::error_code overload, the destructor can pass the folder and the reason to Require. Ignoring the error would be wrong, because the corpus paths may be relative and the fuzzer would go on in the wrong folder. The run therefore still ends, but with a message that says why.

I leave the constructor as it is. It may throw safely, and the std::filesystem::filesystem_error that it throws already carries the reason. The same holds for create_directories in PreparePacks, where the existing comment about trying again after an exception stays true.

The fourth spot is ItemsOfPack, which returns -1 for a name that no test pack has. The Sponge and Litematica targets compare that result with editor.selector.Count(), which is never negative, so they already stop, but under the text "the whole pack is in place". That text suggests missing items, when in fact the building names the wrong pack. For "other.zip" the present lines return -1. The new lines stop inside ItemsOfPack, list the file names of the test packs and quote "other.zip". The unknown name comes last in the message, so a zero byte inside it can cut off only the end of the text. For "mine.zip" the result is still 4 entries plus air, which is 5.

I use Require for all of this because the targets already stop through it, and its messages state the property that should hold, so mine are worded the same way. Require is not declared as never returning, so ItemsOfPack keeps its final return of -1, and its comment has to say that an unknown name now stops the run. The longer messages are built only after a check has failed, which keeps the normal path as cheap as before, apart from one size query for each pack.

A test should pin down that known names still give their counts, with "given.zip" found although its pack lies under "sub", and that PreparePacks followed by entering and leaving an InScratchFolder scope restores the earlier folder. The failing paths end the process, so they need a death test or a child process. An unknown pack name is the easiest one to provoke, and the test should look for that name in the message.

@@ -9,12 +9,30 @@
 #include "fuzz/StateFileFuzzing.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/files/BuildingFiles.h"
 #include "editor/model/BuildingOperations.h"
 #include "tests/support/TestImages.h"
 
 namespace stackmason::fuzz {
+
+namespace {
+
+// Stops the run unless the pack at path has the size it was written with: a pack cut short would
+// otherwise show only in a later load, as if the input were at fault.
+void RequireWritten(const std::string& path, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error)
+        Require(false, ("the size of the test pack can be read: " + path + ": " + error.message()).c_str());
+    else if (found != size)
+        Require(false, ("the test pack is written whole: " + path + " has " + std::to_string(found) + " of " +
+                        std::to_string(size) + " bytes")
+                           .c_str());
+}
+
+}  // namespace
 
 const std::vector<TestPack>& TestPacks() {
     // A function-local static, built on the first call; every caller gets a reference to the same
@@ -34,13 +52,15 @@
     // the next call tries again.
     static const bool prepared = [] {
         const std::vector<std::uint8_t> picture = test::EncodePng(test::CoordinateImage(32, 32));
+        Require(!picture.empty(), "the picture of the test packs is encoded");
         // Makes "sub" so that the pack at kGivenPackPath has a folder to be written into.
         std::filesystem::create_directories(ScratchFolder() + "/sub");
         for (const TestPack& pack : TestPacks()) {
             std::vector<ZipEntry> entries;
             for (const char* name : pack.entries)
                 entries.push_back({name, picture});
-            WriteScratchFile(pack.path, StoredZip(entries));
+            const std::vector<std::uint8_t> archive = StoredZip(entries);
+            RequireWritten(WriteScratchFile(pack.path, archive), archive.size());
         }
         return true;
     }();
@@ -53,14 +73,26 @@
     std::filesystem::current_path(ScratchFolder());
 }
 
-InScratchFolder::~InScratchFolder() { std::filesystem::current_path(before_); }
+// A destructor must not throw, and the run cannot go on in the wrong folder, since the corpus
+// paths may be relative: a failure stops the run with the folder and the system's reason.
+InScratchFolder::~InScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error)
+        Require(false, ("the folder from before the load is current again: " + before_ + ": " + error.message()).c_str());
+}
 
 // Compares file names only, so "given.zip" finds "sub/given.zip"; the +1 is air. For "mine.zip", 4
-// entries give 5, and an unknown name gives -1.
+// entries give 5. An unknown name stops the run with a message that quotes it.
 int ItemsOfPack(const std::string& name) {
     for (const TestPack& pack : TestPacks())
         if (std::filesystem::path(pack.path).filename() == name)
             return static_cast<int>(pack.entries.size()) + 1;
+    std::string known;
+    for (const TestPack& pack : TestPacks())
+        known += (known.empty() ? "" : ", ") + std::filesystem::path(pack.path).filename().string();
+    // The name comes last, so that a zero byte in it cuts nothing else off.
+    Require(false, ("the building's pack is one of the test packs (" + known + "), not \"" + name + "\"").c_str());
     return -1;
 }
 
